The query for whether start at log-in is on mixes finding the file, reading it and interpreting the desktop entry in one long function, so the rules for what counts as enabled are hard to follow. The group name and the two keys that enabling writes are also spelled out again where they are read, so a change to one side can silently miss the other. Separate interpreting the entry from file access, keep one spelling of the shared names, and have the query and enabling each settle the entry's location once per call. Results and the written file must stay the same.

The query in `is_enabled()` does three jobs in one body. It checks that the entry exists, it reads the text, and it then runs a small desktop entry parser with its own loop, section tracking and three flags. The first two jobs are about the file system and can end in "unknown". The third is a pure function of a string and always ends in true or false. Because they share one scope, a reader has to go through the whole loop to learn that nothing in it can produce `std::nullopt`.

The second weakness is the duplicated spelling. `enable()` builds a string literal that contains `[Desktop Entry]`, `Exec=` and `X-GNOME-Autostart-enabled=true`, and the loop in `is_enabled()` compares against the same group and key names, typed out again. Nothing connects the two. If somebody mistypes the group on the writing side, the code still compiles, but the query ignores every key in the file that the program itself wrote and answers false.

The third point is smaller. `is_enabled()` calls `entry_path()` once for the existence check and again for the read, and `enable()` calls it once for the parent folder and again for the write. Each pair is meant to name one file, but the code only says so by repetition. There is also a local `error` string that is handed to `read_file` and never looked at afterwards. The parameter defaults to `nullptr`, so the variable serves no purpose.

I move the interpretation into a free function, `starts_at_login`, in the anonymous namespace next to `trim`, which it uses. It takes the text and returns a plain `bool`, so its signature already says that there is no unknown case at this level. `is_enabled()` then reads as a short sequence: a missing file is false, an unexaminable or unreadable one is `std::nullopt`, and anything else is whatever the text says. A private static member would also work, but it would need a declaration in the header, and the parser needs nothing from the object.

For the shared names I use three constants: `kEntryGroup`, `kExecKey` and `kEnabledKey`. They are `constexpr char` arrays rather than `std::string_view`, because `enable()` joins them to a `std::string` with `+`, and the standard library offers no such operator for a view in the C++ versions this code is likely to be built with. Comparing a `std::string` with a char array works directly, so the reading side needs no conversion either. `Hidden` stays a literal, since only the parser uses it and `enable()` never writes it.

Inside the parser, the current section no longer has to be kept as a string. The code only ever asks whether that section equals `[Desktop Entry]`, so a flag, `in_entry_group`, set at each line that starts with a bracket, holds everything that is needed. It starts as false, which matches the present empty `section`: keys before any group header are ignored in both forms. A header such as `[Desktop Entry]x` is unequal to the group name today and stays unequal.

As an example, take a text with the lines `[Desktop Entry]`, `Exec=/a/b`, `[Desktop Action New]`, `Exec=` and `Hidden=true`. Today `section` becomes `[Desktop Action New]` at the third line, so the last two keys are skipped, `has_exec` stays true, `hidden` stays false and the answer is true. With the new function, `in_entry_group` turns false at that same third line, the same two keys are skipped, and the answer is again true. If `Hidden=true` stands under `[Desktop Entry]` instead, both forms set `hidden` and answer false.

For the writing side, take the name `Test` and the program `/a/b`. Today the entry starts with `[Desktop Entry]`, then has `Type=Application`, `Name=Test`, `Exec="/a/b" --minimized`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, each ended by a line feed. The string built from the constants has the same six lines in the same order, with the same final line feed. This matters because the file is read by desktop environments and other tools, and an existing test compares the written text as a whole.

The finer parsing rules have to move across intact. The split is at the first `=`, values are compared exactly so that `Hidden=True` does not hide the entry, the last of several repeated keys wins, and an empty `Exec` does not count. The comment about `Exec` needs a new wording, because it refers to `program_`, which a free function does not have. The fact behind it is unchanged: an entry that starts some other program still counts as enabled.

Holding the path in a local changes nothing that a caller can notice in ordinary use. The result could differ only if the environment changed between the two calls inside a single `is_enabled()` or `enable()`, and in that case checking one file and reading another is hardly wanted. The path is still worked out afresh on each call of these members, so a test that points the configuration folder elsewhere between calls keeps working. I do not store it in the object for exactly that reason.

The distinction between false and unknown must not shift. Callers in the setup, the shell commands and the tray fold it with `value_or(false)`, but the header promises `std::nullopt` for an entry that exists and cannot be read. A directory at the entry's path is such a case: `fs::exists` says yes, `read_file` accepts only regular files, and the query returns `std::nullopt` before the parser is reached. That order of checks is unchanged.

No new behaviour needs a new test, but the existing ones should keep pinning the essentials: the exact text after `enable()`, true after enabling, and false after disabling. Cases for a key in a foreign group, a repeated key and `Hidden=True` are worth having if the present tests lack them, since those are the rules most easily lost when a loop moves. They can go through `is_enabled()` with a prepared file, so `starts_at_login` can stay internal.

@@ -18,6 +18,11 @@
 namespace vantorel::platform {
 namespace {
 
+// The names that enable() writes and is_enabled() looks for, so that both sides agree.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 fs::path config_home() {
   // An empty XDG_CONFIG_HOME counts as unset. Without HOME as well, the result is "/.config".
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
@@ -31,6 +36,35 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a desktop entry with this text starts its program at log-in.
+bool starts_at_login(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  bool in_entry_group = false, hidden = false, disabled = false, has_exec = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    // Keys of other groups, such as desktop actions, may have the same names and must not count.
+    if (!in_entry_group) continue;
+    // Splits at the first "=", so a value may contain more of them.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    // The comparison is exact: "Hidden=True" does not hide the entry. When a key is repeated, the
+    // last one wins.
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kEnabledKey) disabled = value == "false";
+    if (key == kExecKey) has_exec = !value.empty();
+  }
+  // Exec only has to be non-empty; what it starts is not checked, so an entry for another path
+  // also counts as enabled.
+  return has_exec && !hidden && !disabled;
 }
 
 }  // namespace
@@ -55,52 +89,30 @@
 
 std::optional<bool> Autostart::is_enabled() const {
   std::error_code ec;
-  if (!fs::exists(entry_path(), ec)) {
+  const fs::path path = entry_path();
+  if (!fs::exists(path, ec)) {
     // A file that is simply missing leaves ec clear and means "not enabled"; ec is set when the
     // path could not be examined, and then the answer is unknown.
     if (ec) return std::nullopt;
     return false;
   }
-  std::string error;
-  auto text = read_file(entry_path(), &error);
+  auto text = read_file(path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line, section;
-  bool hidden = false, disabled = false, has_exec = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
-    // Keys of other groups, such as desktop actions, may have the same names and must not count.
-    if (section != "[Desktop Entry]") continue;
-    // Splits at the first "=", so a value may contain more of them.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    // The comparison is exact: "Hidden=True" does not hide the entry. When a key is repeated, the
-    // last one wins.
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
-    if (key == "Exec") has_exec = !value.empty();
-  }
-  // Exec only has to be non-empty; it is not compared with program_, so an entry for another path
-  // also counts as enabled.
-  return has_exec && !hidden && !disabled;
+  return starts_at_login(*text);
 }
 
 std::optional<std::string> Autostart::enable() const {
   std::error_code ec;
-  fs::create_directories(entry_path().parent_path(), ec);
+  const fs::path path = entry_path();
+  fs::create_directories(path.parent_path(), ec);
   // The return value of create_directories is false for a folder that already exists, so only ec
   // tells a failure.
   if (ec) return ec.message();
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + app_name_ + "\nExec=" + exec_line(program_) +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + app_name_ + "\n" +
+                      kExecKey + "=" + exec_line(program_) + "\nTerminal=false\n" +
+                      kEnabledKey + "=true\n";
   // Replaces an existing entry whole, which also drops a Hidden or disabled mark set elsewhere.
-  return write_file_atomic(entry_path(), entry);
+  return write_file_atomic(path, entry);
 }
 
 std::optional<std::string> Autostart::disable() const {
